The cookie deletion tests do not pin down when the web engine's deleter is called. The engine can hold cookies that the shared store never saw, so the deleter has to be called even when the store itself is empty or holds no selected cookie. The deleter is also meant to be called on the thread that asked for the deletion, after the store has gone through its own cookies. Please cover these cases, because a store that skips the call or makes it too early could leave cookies behind in the web engine unnoticed.

The opening comment of this test file states one rule: the store deletes what the selection takes, and the engine's deleter gets the same selection. It says nothing about when the deleter is called. The last checks of the present test cover the headless case: after `setEngineCookieDeleter(nullptr)`, a deletion of everything empties the store and `calls` stays at 1. That shows when the deleter is not called, but not whether a quiet store still calls an installed one.

The contract in the cookie store's header is wider. `deleteCookies` deletes every selected cookie here and in the web engine's own copy, and it calls the deleter on the calling thread, after the store's own deletions. An engine that keeps its cookies in another process can hold some that the store never had. The store's own result therefore says nothing about whether the engine has work to do.

The mistake I want to guard against is an innocent shortcut: return early from `deleteCookies` when no cookie in the store matches. Take an empty store and a selection of the name `pageKept`. The present closing checks say nothing about that input, because they run with no deleter installed. With the new case, the deleter records what the filter answers for an engine-only cookie named `pageKept`, so `selected` must be `{true}`. With the shortcut in place it would stay empty, and the check would fail.

An empty store and a store without a match are two different inputs, and a shortcut could handle either one wrongly, so I take both in one test. After the empty store I add a cookie named `kept` and repeat the same deletion. `names()` must then still give `kept`, and `selected` must be `{true, true}`. The first value comes from the empty store and the second from the store without a match. Recording the filter's answer instead of only counting calls also shows that the selection arrives intact.

For the order, I let the filter and the deleter write into the same vector. The filter appends the name of the cookie it is asked about, and the deleter appends `deleter`. With one stored cookie named `stored`, the first entry must be `stored` and the last must be `deleter`. If the deleter were called first, the first entry would be `deleter`. I compare only the two ends, because the header does not promise that the filter is asked exactly once per cookie.

The more direct check would read the store from inside the deleter and expect the cookie to be gone. I leave that out, because the header does not say that a deleter may call back into the store, and a lock held during the call would turn the test into a hang. The shared vector shows that the store has consulted the selection before it calls the deleter, and `names()` shows afterwards that the cookie is gone. It does not prove that the removal itself is finished at the moment of the call, so the test's name speaks of selecting and not of deleting.

The thread check compares the thread id that the deleter records with that of the test, which needs the `<thread>` header. Running the deletion from a second thread would be a stricter variant, but it would also bring the store's behaviour across threads into a test about the deleter. An implementation that handed the deleter to a worker would already fail the simple comparison.

Both tests need cookies that differ only by name, so a small fixture helper makes one that expires in an hour. An expiry date keeps the cases independent of how session cookies are treated. `TearDown` probably clears the deleter after each test, which matters because the new lambdas capture local variables by reference; that is worth checking. The opening comment gains a sentence on when the deleter is called, so that it describes the new cases too.

@@ -1,9 +1,12 @@
 // Deleting a selection of cookies: the shared store deletes what the selection takes, and the web
 // engine's deleter gets the same selection, so that a copy of the cookies kept elsewhere goes too.
+// The deleter is called on the calling thread once the store has made its own selection, also when
+// the store finds nothing to delete.
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,11 @@
     for (const Cookie& cookie : store().cookies()) out.push_back(cookie.name);
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // A cookie that expires in an hour.
+  static Cookie lastingCookie(const std::string& name) {
+    return {name, "1", "a.example.com", "/", std::chrono::system_clock::now() + std::chrono::hours(1), false, false};
   }
 
   foundation_test::TempDirectory root_;
@@ -64,5 +72,43 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The engine may hold cookies that the store never saw.
+TEST_F(CookieDeletionTest, TheEnginesDeleterIsCalledWhenTheStoreHasNothingToDelete) {
+  const Cookie engineOnly = lastingCookie("pageKept");
+  std::vector<bool> selected;
+  store().setEngineCookieDeleter([&](CookieStore::CookieFilter which) { selected.push_back(which(engineOnly)); });
+  const auto isPageCookie = [](const Cookie& cookie) { return cookie.name == "pageKept"; };
+
+  // An empty store.
+  store().deleteCookies(isPageCookie);
+  EXPECT_EQ(selected, std::vector<bool>{true});
+
+  // A store whose only cookie is not selected.
+  store().setCookie(lastingCookie("kept"));
+  store().deleteCookies(isPageCookie);
+  EXPECT_EQ(names(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(selected, (std::vector<bool>{true, true}));
+}
+
+TEST_F(CookieDeletionTest, TheStoreSelectsBeforeItCallsTheEnginesDeleterOnTheCallingThread) {
+  store().setCookie(lastingCookie("stored"));
+  std::vector<std::string> order;
+  std::thread::id deleterThread;
+  store().setEngineCookieDeleter([&](CookieStore::CookieFilter) {
+    deleterThread = std::this_thread::get_id();
+    order.push_back("deleter");
+  });
+
+  store().deleteCookies([&](const Cookie& cookie) {
+    order.push_back(cookie.name);
+    return true;
+  });
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), "stored");
+  EXPECT_EQ(order.back(), "deleter");
+  EXPECT_EQ(deleterThread, std::this_thread::get_id());
+  EXPECT_TRUE(names().empty());
+}
+
 }  // namespace
 }  // namespace platform
